The connect-the-pairs tests check each drag almost alone. No test makes several right pairs in one game, or tries a wrong pair once an arrow stands, and the rubber band is only checked at one position. A fault that loses earlier arrows or leaves old bands behind could go unnoticed.

Please cover right pairs made one after another, a wrong pair after a right one, and a band that moves on while the button is held. Also cover a drag from a point to itself, and releasing or hovering where two circles overlap. Keep the existing checks.

The fixture's `drag` is a complete gesture: it moves to `from`, presses the left button, passes the halfway point, moves to `to` and releases there. That suits tests that only look at the outcome. A test that wants to look at the picture while the button is still down cannot use it, and the rubber band test therefore sends its own `mouseMove`, `mouseDown` and `mouseMove` to the window.

That test has a second limit. It presses at (100,100), makes a single move to (300,250) and finds black at (200,175). After the release it expects the band to be gone. A band that was drawn afresh on each move without clearing the previous one would satisfy the check made during the drag, because there is no previous band whose place could be inspected. The test name promises that the band follows the mouse, and one position does not show that.

I want the held half of the gesture as its own fixture step, so I split `drag` in two. `pull` does everything up to the arrival at `to` and leaves the left button held, and `drag` calls `pull` and then sends the same `mouseUp`. The order and the coordinates of the events in `drag` stay as they are, so the tests that already call it give the window the same input. A boolean parameter on `drag` to suppress the release would also work, but a call with a bare `false` reads poorly, and a drag that does not release is better served by its own name.

In the rubber band test I pull from (100,100) to (300,100) first and expect black at (250,100), which lies on that horizontal line. Then the mouse moves on to (300,250), and (250,100) must be white again while the existing check still finds black at (200,175). Under the present lines (250,100) is never looked at. Putting the new position before the old one leaves the three existing checks and the release at (300,250) exactly as they stand.

The next gap is a game with more than one pair. `GameState` describes `drawnArrows` as start and end points in order, so the order in which the pupil works should be visible there. I make 3 to 4 first, then 1 to 2, then 2 to 3, and expect `arrows()` to return precisely that sequence. An ascending order would be a weaker choice, because a sorted list would pass as well.

The same test can check that a connection picture belongs to its pair. After 3 to 4, `result(5, 5)` must still be white, and it turns blue only when 1 to 2 has been made and prop12 is drawn. After the third pair, both (250,100) and (175,300) must be green in the result and in the drawing picture. I leave out a pixel on the sloping arrow from 2 to 3, because its exact pixels depend on how the game rounds the ends of the shaft, and the arrow list already covers that pair.

Then there is a mistake made after a success. The present wrong-drag test starts from a picture without arrows and expects white, so it cannot tell whether a wrong pair wipes earlier work. I make 1 to 2, then pull from 3 to 1. While the button is held, (100,200) is black on the band and (250,100) stays green. After the release the band is gone, the arrow is still green in both pictures, and `arrows()` holds just the pair of 1 and 2. This is also where `pull` pays off a second time.

Two wrong drags fit into the existing test, since its expectations of an empty arrow list and white pixels apply to them unchanged. One goes from (100,100) to (110,110), which presses and releases on point 1, a point without a predecessor. The other goes from (400,100) to (175,300), where the circles of 3 and 4 overlap. A release counted for 3 would be the right pair 2 to 3 and would leave an arrow. `findPairPoint` is declared to return the highest-numbered point, so the release counts for 4 and nothing may be drawn.

The overlap matters for hovering as well. The present lines go from (100,300), with the hint of point 3 and the hand cursor, straight to an empty spot. I add a stop at (175,300) and expect the hint "Výr" with the cursor still a hand. This covers a direct step from one point to another without an empty spot between them, where a stale hint would show up.

All of this relies on the mouse handlers using the same point search for press, release and hover, which is probably so but still has to be checked by running the tests. The pixels I chose lie on horizontal or vertical lines, so the checks should not depend on the pen width. No header or game code has to change, because the new step uses only window calls that the fixture already makes.

@@ -44,14 +44,18 @@
     p.title.writeFile("hry/sit.txt", utf8ToCp1250(pairs));
     p.start();
   }
-  // Presses at `from`, moves halfway with the left button held and releases at `to`.
-  void drag(Point from, Point to) {
+  // Presses at `from` and moves over the halfway point to `to`; the left button stays held.
+  void pull(Point from, Point to) {
     Window& w = p.form().window;
     w.mouseMove(from);
     w.mouseDown(from, MouseButton::left);
     w.mouseMove(Point{(from.x + to.x) / 2, (from.y + to.y) / 2});
     w.mouseMove(to);
-    w.mouseUp(to, MouseButton::left);
+  }
+  // Pulls from `from` to `to` and releases there.
+  void drag(Point from, Point to) {
+    pull(from, to);
+    p.form().window.mouseUp(to, MouseButton::left);
   }
   std::vector<std::pair<int, int>> arrows() { return p.form().games.drawnArrows; }
   Colour result(int x, int y) { return p.picture("vysledek")->pixel(x, y); }
@@ -95,9 +99,39 @@
   game.drag({400, 100}, {100, 100});  // 2 to 1: only 1 to 2 is right
   game.drag({100, 300}, {500, 390});  // released on no point
   game.drag({500, 390}, {400, 100});  // pressed on no point
+  game.drag({100, 100}, {110, 110});  // 1 to itself, but it has no predecessor
+  game.drag({400, 100}, {175, 300});  // 2 to where 3 and 4 overlap: that counts as 4
   EXPECT_TRUE(game.arrows().empty());
   EXPECT_EQ(game.result(250, 100), white);
   EXPECT_EQ(game.shown(250, 100), white);  // the rubber band is gone
+}
+
+TEST(ConnectPairs, RightPairsAddUpInTheOrderTheyAreMade) {
+  PairGame game;
+  game.drag({100, 300}, {250, 300});  // 3 to 4
+  EXPECT_EQ(game.result(175, 300), green);
+  EXPECT_EQ(game.result(5, 5), white);  // prop12 belongs to another pair
+  game.drag({100, 100}, {400, 100});    // 1 to 2
+  EXPECT_EQ(game.result(5, 5), blue);
+  game.drag({400, 100}, {100, 300});  // 2 to 3
+  EXPECT_EQ(game.arrows(), (std::vector<std::pair<int, int>>{{3, 4}, {1, 2}, {2, 3}}));
+  for (const Point at : {Point{175, 300}, Point{250, 100}}) {
+    EXPECT_EQ(game.result(at.x, at.y), green) << at.x << "," << at.y;
+    EXPECT_EQ(game.shown(at.x, at.y), green) << at.x << "," << at.y;
+  }
+}
+
+TEST(ConnectPairs, AWrongPairLeavesTheArrowsAlreadyDrawn) {
+  PairGame game;
+  game.drag({100, 100}, {400, 100});
+  game.pull({100, 300}, {100, 100});  // 3 to 1 is wrong
+  EXPECT_EQ(game.shown(100, 200), colours::black);  // on the band
+  EXPECT_EQ(game.shown(250, 100), green);           // the arrow shows beside it
+  game.p.form().window.mouseUp({100, 100}, MouseButton::left);
+  EXPECT_EQ(game.arrows(), (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(game.shown(100, 200), white);
+  EXPECT_EQ(game.shown(250, 100), green);
+  EXPECT_EQ(game.result(250, 100), green);
 }
 
 TEST(ConnectPairs, TheRubberBandFollowsTheMouseWhileTheHintsFollowTheHover) {
@@ -108,14 +142,18 @@
   EXPECT_EQ(cp1250ToUtf8(drawing->hint), "Liška");
   EXPECT_TRUE(drawing->showHint);
   EXPECT_EQ(drawing->cursor, Cursor::hand);
+  w.mouseMove({175, 300});  // straight on to where 3 and 4 overlap
+  EXPECT_EQ(cp1250ToUtf8(drawing->hint), "Výr");
+  EXPECT_EQ(drawing->cursor, Cursor::hand);
   w.mouseMove({500, 390});
   EXPECT_EQ(drawing->hint, "");
   EXPECT_FALSE(drawing->showHint);
   EXPECT_EQ(drawing->cursor, Cursor::standard);
 
-  w.mouseMove({100, 100});
-  w.mouseDown({100, 100}, MouseButton::left);
+  game.pull({100, 100}, {300, 100});
+  EXPECT_EQ(game.shown(250, 100), colours::black);
   w.mouseMove({300, 250});
+  EXPECT_EQ(game.shown(250, 100), white);           // the band has moved on
   EXPECT_EQ(game.shown(200, 175), colours::black);  // on the band
   EXPECT_EQ(game.result(200, 175), white);          // not in the result
   w.mouseUp({300, 250}, MouseButton::left);
